When an update answer or a version is refused, the error says too little to act on. An answer whose `url` is a number gets the same text as one with no `signature`, an empty body reads like a JSON array, and a bad version is quoted without saying what is wrong with it.

Please make each refusal from `parseRelease` and `compareVersions` state its cause after the present text: which required fields are unusable and why, what the body is instead of an object, or which part of the version is at fault. What is accepted, the ordering and the error kind must stay the same.

The refusals in this code already know more than they say. `parseRelease` has three ways to refuse an answer, and `compareVersions` has one way to refuse a pair of versions. In each case the code has just examined the input closely, yet the message it returns is either a fixed sentence or a quotation of the whole value. Whoever publishes releases then has to repeat the examination by hand to find the mistake.

The loss happens in two places. The first is `parse`, which returns `std::optional<Parsed>`. It can fail because there are not three core parts, because `isNumber` says no, because `from_chars` fails, or because a pre-release identifier is empty, and all four failures end in the same `std::nullopt`. The caller can only report that the string is not a version.

The second place is the check of the required fields. `text` reads a missing key and a non-string value alike as an empty string, and `parseRelease` then tests the three strings in one condition. An answer with `"url": 5` and an answer that has no `signature` therefore both get "the update endpoint's answer lacks a version, url or signature". For the first answer that is misleading, because the key is there and only its type is wrong.

For the version, the natural carrier of a reason is `common::Result<Parsed>`. The public functions here that can fail already return `common::Result`, and its `ok`, `operator bool` and `operator->` let the ranking code go on using `pa->core` and `pa->pre` as it does today. An enum of failure causes would need a second function to turn it into text, and it would still have to carry the offending part separately. The error from `parse` holds only the cause, and the callers put their present sentence in front with `Error::wrap`, which keeps the kind. `parse` uses `InvalidArgument`, so callers still see the same kind as now.

Keeping the present sentences as the beginning of the new ones is deliberate. The comment on `common::ErrorKind` says that nobody should decide on the text, but a log filter or a test may still look for a known phrase. A message that continues after a colon is kinder to such readers than a rewritten one. A test that compares a whole message for equality would still notice the longer text, so it is worth checking for such a comparison.

Within the version, the core numbers deserve the most precise wording. `isNumber` becomes `readNumber`, which reads the digits into a `std::uint64_t` and returns a description of the fault, or an empty string on success. That brings the digit check, the leading-zero rule and the 64-bit limit together, so that each can have its own words. `parse` then only adds MAJOR, MINOR or PATCH in front. The digit check now comes before the leading-zero check, so that "0a" is described as having a character other than a digit. It was refused before and still is, so only the explanation depends on that order.

Take an answer whose `version` is "1.2" and whose `url` and `signature` are non-empty strings. Under the present lines the result is `the offered version "1.2" is no version`. With the new lines the same sentence continues with `: MAJOR.MINOR.PATCH has 3 parts, but "1.2" has 2`. For "1.02.0" the continuation is `: MINOR is "02", which has a leading zero`, which points straight at the part to correct.

`compareVersions` gains the same detail. Called with "1.0.0-a..b" and "1.0.0", it says `not a version: "1.0.0-a..b"` today. The new text adds `: identifier 2 of the pre-release "a..b" is empty`, counting identifiers from one. When both arguments are bad, the present code quotes `a`, because it picks `b` only if `pa` is good. The cause has to follow the same choice, otherwise the message would quote one version and explain the other.

Two version shapes need words of their own. If nothing is left before the dash once the leading "v" and the build metadata are gone, as with "", "v" or "+b.5", counting parts would produce an odd sentence about an empty string having one part. Saying that there is no MAJOR.MINOR.PATCH is clearer. Likewise, "1.0.0-" has an empty pre-release as a whole, so it is better to say that nothing follows the dash than to number its single empty identifier.

For the fields I want all the faults in one message and not just the first, because a release script that forgets one field may well forget another. An answer with a good version, `"url": 5` and no `signature` gets the present sentence followed by `: "url" is of type number, not string; "signature" is missing`. The type word comes from the JSON library's `type_name`, so there is no table of names to maintain. `notes` and `pub_date` are optional and still go through `text` alone.

There is one trap in the field check. `parseRelease` strips a leading "v" before it tests for emptiness, so a `version` of "v" counts as lacking today, although the JSON string itself is not empty. A check of only the raw JSON value would let it through to the version check and change which refusal it gets. `fieldFault` therefore receives the value as it was read, reports a fault exactly when that value is empty, and shows the raw string: `"version" is "v"`. Acceptance thus rests on the same three emptiness tests as before.

The body itself has three cases worth separating. With exceptions off, malformed JSON gives a discarded value, and an empty body does the same. I report the latter as empty, since it points at the server and not at the JSON. A valid value that is no object, such as `[]`, is reported as being of type array. I leave out the position of a syntax error, because getting it would mean turning exceptions on or adding a custom parse handler, and that is more machinery than this message deserves.

Some comments have to move with the behaviour. The introduction at the top should say that `parse` explains a failure, and the remark on `text` that a numeric version "is refused as missing" would become false. `<optional>` has no further use here once `parse` stops returning one, while `<string>` is worth including directly for `std::to_string`. Nothing in the header needs to change, because the signatures stay and its comments promise only that an error is returned. The updater passes the endpoint's body to `parseRelease` and compares the offered version with the running one, and both calls keep their meaning.

A test should pin the explanations through `error().message()`, preferably by looking for the distinguishing part and not the whole sentence. Useful version cases are "1.2", "1.02.0", "1.x.0", "1.0.0-", "1.0.0-a..b" and a core number past 64 bits such as "99999999999999999999.0.0". For answers, it should cover an empty body, `[]`, a numeric `url`, two bad fields at once and a `version` of "v". One case with two bad versions should check that the quoted version and the cause belong together, and `error().kind()` should remain `kInvalidArgument` throughout.

@@ -1,15 +1,15 @@
 /*
  * Reads the update endpoint's answer, the fields a signature's trusted comment names and a package
  * address's file name, and ranks versions by semantic-versioning precedence. parse turns a version
- * into three numbers and its pre-release identifiers. parseRelease uses it only to refuse a
- * non-version; compareVersions uses it to rank two, with comparePre ranking one pair of
- * identifiers.
+ * into three numbers and its pre-release identifiers, or into an error that tells what is wrong
+ * with it. parseRelease uses it only to refuse a non-version; compareVersions uses it to rank two,
+ * with comparePre ranking one pair of identifiers. The text of a refusal ends with its cause.
  */
 #include "framework/plugins/updater/release.h"
 
 #include <charconv>
 #include <cstdint>
-#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,13 +42,24 @@
   }
 }
 
-// No leading zero except "0" itself, so "01" and "" are refused.
-bool isNumber(std::string_view s) {
-  if (s.empty() || (s.size() > 1 && s[0] == '0')) return false;
+std::string quoted(std::string_view s) {
+  return "\"" + std::string(s) + "\"";
+}
+
+// Reads one core number into `into`. Returns "" on success, otherwise the fault, worded to follow
+// the number's name: "01" gives `is "01", which has a leading zero`. Only "0" itself may start
+// with a zero.
+std::string readNumber(std::string_view s, std::uint64_t& into) {
+  if (s.empty()) return "is empty";
+  const std::string start = "is " + quoted(s) + ", which ";
   for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+    if (c < '0' || c > '9') return start + "has a character other than a digit";
+  }
+  if (s.size() > 1 && s[0] == '0') return start + "has a leading zero";
+  if (std::from_chars(s.data(), s.data() + s.size(), into).ec != std::errc()) {
+    return start + "does not fit in 64 bits";
+  }
+  return {};
 }
 
 struct Parsed {
@@ -57,25 +68,34 @@
 };
 
 // Build metadata after "+" is dropped first, so it never affects order. E.g. "v1.0.0-rc.1+b.5"
-// gives core {1,0,0} and pre {"rc","1"}; a number past 64 bits fails from_chars, and so does the
-// version.
-std::optional<Parsed> parse(std::string_view v) {
+// gives core {1,0,0} and pre {"rc","1"}. The error holds only the cause; the caller puts the
+// whole version before it.
+common::Result<Parsed> parse(std::string_view v) {
   v = withoutV(v);
   v = v.substr(0, v.find('+'));
   const size_t dash = v.find('-');
-  const std::vector<std::string_view> core = split(v.substr(0, dash), '.');
-  if (core.size() != 3) return std::nullopt;
+  const std::string_view numbers = v.substr(0, dash);
+  if (numbers.empty()) return common::InvalidArgument("it has no MAJOR.MINOR.PATCH");
+  const std::vector<std::string_view> core = split(numbers, '.');
+  if (core.size() != 3) {
+    return common::InvalidArgument("MAJOR.MINOR.PATCH has 3 parts, but " + quoted(numbers) +
+                                   " has " + std::to_string(core.size()));
+  }
+  const std::string names[] = {"MAJOR", "MINOR", "PATCH"};
   Parsed p;
   for (int i = 0; i < 3; ++i) {
-    if (!isNumber(core[i])) return std::nullopt;
-    auto [end, ec] = std::from_chars(core[i].data(), core[i].data() + core[i].size(), p.core[i]);
-    if (ec != std::errc()) return std::nullopt;
-  }
-  // An empty identifier catches both "1.0.0-" and "1.0.0-a..b".
+    const std::string fault = readNumber(core[i], p.core[i]);
+    if (!fault.empty()) return common::InvalidArgument(names[i] + " " + fault);
+  }
   if (dash != std::string_view::npos) {
-    p.pre = split(v.substr(dash + 1), '.');
-    for (std::string_view id : p.pre) {
-      if (id.empty()) return std::nullopt;
+    const std::string_view pre = v.substr(dash + 1);
+    if (pre.empty()) return common::InvalidArgument("no pre-release follows the \"-\"");
+    p.pre = split(pre, '.');
+    for (size_t i = 0; i < p.pre.size(); ++i) {
+      if (p.pre[i].empty()) {
+        return common::InvalidArgument("identifier " + std::to_string(i + 1) +
+                                       " of the pre-release " + quoted(pre) + " is empty");
+      }
     }
   }
   return p;
@@ -101,7 +121,18 @@
   return a.compare(b);
 }
 
-// A missing key or a non-string value reads as empty, so "version": 1 is refused as missing.
+// Why a required field is refused, or "" when `read`, the value taken from it, is not empty. The
+// string is shown as the answer has it, since a version of "v" is empty only without its "v".
+std::string fieldFault(const nlohmann::json& body, const char* key, std::string_view read) {
+  if (!read.empty()) return {};
+  const std::string name = quoted(key);
+  auto it = body.find(key);
+  if (it == body.end()) return name + " is missing";
+  if (!it->is_string()) return name + " is of type " + it->type_name() + ", not string";
+  return name + " is " + quoted(it->get<std::string>());
+}
+
+// A missing key or a non-string value reads as empty; fieldFault tells the two apart.
 std::string text(const nlohmann::json& body, const char* key) {
   auto it = body.find(key);
   return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -121,29 +152,43 @@
 common::Result<Release> parseRelease(std::string_view body) {
   // With exceptions off, malformed JSON gives a discarded value, which is no object.
   nlohmann::json json = nlohmann::json::parse(body, nullptr, false);
-  if (!json.is_object())
-    return common::InvalidArgument("the update endpoint's answer is not a JSON object");
+  if (!json.is_object()) {
+    std::string why = "it is of type " + std::string(json.type_name());
+    if (json.is_discarded()) why = body.empty() ? "it is empty" : "it is malformed JSON";
+    return common::InvalidArgument("the update endpoint's answer is not a JSON object: " + why);
+  }
   Release r;
   r.version = std::string(withoutV(text(json, "version")));
   r.notes = text(json, "notes");
   r.pubDate = text(json, "pub_date");
   r.url = text(json, "url");
   r.signature = text(json, "signature");
-  if (r.version.empty() || r.url.empty() || r.signature.empty()) {
+  // All faults are gathered, so one refusal names every field to mend.
+  std::string faults;
+  for (const std::string& fault : {fieldFault(json, "version", r.version),
+                                   fieldFault(json, "url", r.url),
+                                   fieldFault(json, "signature", r.signature)}) {
+    if (!fault.empty()) faults += (faults.empty() ? "" : "; ") + fault;
+  }
+  if (!faults.empty()) {
     return common::InvalidArgument(
-        "the update endpoint's answer lacks a version, url or signature");
-  }
-  if (!parse(r.version))
-    return common::InvalidArgument("the offered version \"" + r.version + "\" is no version");
+        "the update endpoint's answer lacks a version, url or signature: " + faults);
+  }
+  if (const common::Result<Parsed> parsed = parse(r.version); !parsed) {
+    return parsed.error().wrap("the offered version " + quoted(r.version) + " is no version: ");
+  }
   r.raw = std::move(json);
   return r;
 }
 
 common::Result<int> compareVersions(std::string_view a, std::string_view b) {
-  const std::optional<Parsed> pa = parse(a);
-  const std::optional<Parsed> pb = parse(b);
-  if (!pa || !pb)
-    return common::InvalidArgument("not a version: \"" + std::string(pa ? b : a) + "\"");
+  const common::Result<Parsed> pa = parse(a);
+  const common::Result<Parsed> pb = parse(b);
+  // With both at fault, a is the one named and explained.
+  if (!pa || !pb) {
+    const common::Error& cause = pa ? pb.error() : pa.error();
+    return cause.wrap("not a version: " + quoted(pa ? b : a) + ": ");
+  }
   for (int i = 0; i < 3; ++i) {
     if (pa->core[i] != pb->core[i]) return pa->core[i] < pb->core[i] ? -1 : 1;
   }
